The encoder and decoder block loops in `build_whisper_weights` look up each tensor on its own line, so a weight and its bias each repeat a type list, a shape and a full name. The width of a norm or of a projection's output is therefore stated twice, and nothing ties the two statements together. State each layer norm and each matrix projection with a bias once, as a pair, in both loops and for the two final norms. The accepted names, types and shapes, the lookup order and the returned status must stay the same.

The two block loops are a flat list of single lookups. One encoder block takes fifteen `get` calls and one decoder block takes twenty-four, and each call gives a handle, a type list, a shape and a complete name. Most of these calls come in pairs: a `.weight` tensor followed by the `.bias` tensor of the same part. The code never says that they belong together. A reader has to infer it from the names.

The real cost is the duplicated shape. For `ffn.fc1` the weight is `{d, F}` and the bias is `{F}`, while for `ffn.fc2` they are `{F, d}` and `{d}`. The length of a projection's bias is always the second dimension of its weight, because ggml lists the innermost dimension first and the second one is the output width. Today that rule is applied by hand on each line. If someone swaps `d` and `F` on one of the two lines, the code still compiles and then refuses a valid model at load time.

I want the rule to live in one place, so I introduce two small helpers in the anonymous namespace. `get_norm` takes a width and looks up two F32 tensors of that width. `get_linear` takes an input and an output width, looks up the matrix as `{in, out}` and derives the bias as `{out}`. Both receive the part's name without its ending and append `.weight` and `.bias` themselves. A pair can then no longer disagree about its name or its output width.

The attention key is the exception. The loops look up a `k.weight` but no `k.bias`, and the structures in the header say that the key projection has none. I keep the key as a direct `f.get` call between the query and the value. A flag for an optional bias on `get_linear` would serve only this case, and it would hide a fact that is easier to notice when the key line looks different from its neighbours.

I also consider a larger helper that looks up a whole attention stage, since the same seven lookups occur three times. The encoder and decoder blocks name their members differently, for instance `attn_q_w`, `self_q_w` and `cross_q_w`, so such a helper would need seven handle references in a row or an extra structure of references. All of them have the same type, so the compiler would accept two of them in the wrong order. With pairs, each handle stays beside the name it is filled from, and a mismatch is visible on a single line.

The order of the lookups matters because `Finder` remembers its first failure and does nothing afterwards. The error message therefore names the first bad tensor in lookup order. Each helper asks for the weight before the bias, and I keep the calls in the sequence the loops have now. Suppose that the context lacks only `enc.blocks.2.attn.v.bias`. The present code finds everything up to `enc.blocks.2.attn.v.weight`, fails on the bias, and returns `ORVEL_STATUS_GGUF_LOAD_ERROR`. The new code fails on the same tensor, after the same successful lookups, and returns the same status.

A second example shows the shapes. With an encoder width of 384 and a feed-forward width of 1536, the present lines for block 0 ask for `enc.blocks.0.ffn.fc1.weight` as `{384, 1536}` and for its bias as `{1536}`, then for the `fc2` weight as `{1536, 384}` and its bias as `{384}`. The new calls pass `d, F` and `F, d` to `get_linear`, which yields exactly those four shapes. The types do not change either: the matrix goes through `matrix_types()` and the bias through `f32_types()`.

The names still contain `%d` when they reach `Finder::get`, which formats them with the block number. Appending a suffix to `"enc.blocks.%d.attn.q"` leaves that placeholder alone, because neither suffix contains a percent sign. The final norms have no block number, so both helpers default the index to -1 just as `Finder::get` does, and the name is then used as it stands. The longest result, the weight of the cross-attention output projection, is far below the 127 bytes that `Finder` allows for a name.

Building the names needs `std::string`, so the file has to include `<string>`. The temporary made by `(name + ".weight").c_str()` lives until the end of the full expression, which includes the whole call to `get`. `Finder` keeps only the context, the tag and its outcome, so no pointer to that temporary remains in it. The extra allocations are a few per part and happen while a model loads, not while audio is processed, so I see no reason to avoid them with a fixed character buffer.

The loops keep their conditions, so they still stop at the first block that starts after a failure. Within a block, the helpers keep calling the finder after a failure, exactly as the chained calls do now, and those calls do nothing. The helpers return nothing, because the status is read from the finder at the end and a second result would be redundant. The `M` reference stays in use for `dec.token_embd.weight` and for the key matrices. The convolutions keep their separate lines, since their kernels have three dimensions and use `conv_types()`, which fits neither helper.

The signature does not change, and neither does what a caller gets back. Both loading paths pass a context, the hyper-parameters and the model's weight structure, and they should need no attention. The existing check that a null context gives `ORVEL_STATUS_INVALID_ARGUMENT` does not involve the helpers. The comments inside and above the loops also remain true. The one that spells out `enc.blocks.0.attn.q.weight` becomes more useful, because the full name is no longer written in the call.

A test should pin down the pairing with a small context that holds tensors but no data. One block on each side is enough, provided that `d` and `F` differ, for example 4 and 8, so that a transposed matrix or a bias of the wrong length cannot pass unnoticed. It should check that each handle points to the tensor of the expected name, including the final norms, which take the path without an index. A second case should leave out one bias and expect `ORVEL_STATUS_GGUF_LOAD_ERROR`, and a third should give the `fc1` bias the length `d` and expect the same status.

@@ -3,11 +3,13 @@
  * element types and the shape it must have. One finder carries the outcome through the chained
  * lookups: first the frontend and the encoder, then the decoder. The block loops stop once it
  * reports a failure, and the final status is read from it. The handles point into the ggml
- * context, so that context must outlive any use of the structure.
+ * context, so that context must outlive any use of the structure. Norms and matrix projections
+ * are looked up as pairs of weight and bias, whose names and shapes follow from one description.
  */
 #include "models/whisper/weights.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/weights.h"
 
@@ -19,6 +21,21 @@
 using weights::conv_types;
 using weights::f32_types;
 using weights::matrix_types;
+
+// A layer norm of width `d`. Here and below, `name` lacks the ".weight" or ".bias" ending and
+// holds a %d for the block number when `index` gives one.
+void get_norm(weights::Finder& f, ggml_tensor*& w, ggml_tensor*& b, int64_t d, const std::string& name,
+              int index = -1) {
+    f.get(w, f32_types(), {d}, (name + ".weight").c_str(), index);
+    f.get(b, f32_types(), {d}, (name + ".bias").c_str(), index);
+}
+
+// A matrix projection from width `in` to width `out`, with one bias value for each output.
+void get_linear(weights::Finder& f, ggml_tensor*& w, ggml_tensor*& b, int64_t in, int64_t out,
+                const std::string& name, int index = -1) {
+    f.get(w, matrix_types(), {in, out}, (name + ".weight").c_str(), index);
+    f.get(b, f32_types(), {out}, (name + ".bias").c_str(), index);
+}
 
 } // namespace
 
@@ -47,29 +64,21 @@
         .get(w.conv0_b, V, {d}, "enc.conv.0.bias")
         .get(w.conv1_w, conv_types(), {3, d, d}, "enc.conv.1.weight")
         .get(w.conv1_b, V, {d}, "enc.conv.1.bias")
-        .get(w.enc_pos_emb, V, {d, hp.max_source_positions}, "enc.pos_emb.weight")
-        .get(w.enc_final_norm_w, V, {d}, "enc.final_norm.weight")
-        .get(w.enc_final_norm_b, V, {d}, "enc.final_norm.bias");
+        .get(w.enc_pos_emb, V, {d, hp.max_source_positions}, "enc.pos_emb.weight");
+    get_norm(f, w.enc_final_norm_w, w.enc_final_norm_b, d, "enc.final_norm");
     // Block numbers in the tensor names start at 0, so the first query matrix is
     // enc.blocks.0.attn.q.weight. Checking the finder on each pass avoids searching the remaining
     // blocks after a failure.
     for (int i = 0; i < hp.enc_n_layers && f.ok(); ++i) {
         WhisperEncBlock& b = w.enc_blocks[static_cast<size_t>(i)];
-        f.get(b.norm_attn_w, V, {d}, "enc.blocks.%d.norm_attn.weight", i)
-            .get(b.norm_attn_b, V, {d}, "enc.blocks.%d.norm_attn.bias", i)
-            .get(b.attn_q_w, M, {d, d}, "enc.blocks.%d.attn.q.weight", i)
-            .get(b.attn_q_b, V, {d}, "enc.blocks.%d.attn.q.bias", i)
-            .get(b.attn_k_w, M, {d, d}, "enc.blocks.%d.attn.k.weight", i)
-            .get(b.attn_v_w, M, {d, d}, "enc.blocks.%d.attn.v.weight", i)
-            .get(b.attn_v_b, V, {d}, "enc.blocks.%d.attn.v.bias", i)
-            .get(b.attn_out_w, M, {d, d}, "enc.blocks.%d.attn.out.weight", i)
-            .get(b.attn_out_b, V, {d}, "enc.blocks.%d.attn.out.bias", i)
-            .get(b.norm_ffn_w, V, {d}, "enc.blocks.%d.norm_ffn.weight", i)
-            .get(b.norm_ffn_b, V, {d}, "enc.blocks.%d.norm_ffn.bias", i)
-            .get(b.ffn_fc1_w, M, {d, F}, "enc.blocks.%d.ffn.fc1.weight", i)
-            .get(b.ffn_fc1_b, V, {F}, "enc.blocks.%d.ffn.fc1.bias", i)
-            .get(b.ffn_fc2_w, M, {F, d}, "enc.blocks.%d.ffn.fc2.weight", i)
-            .get(b.ffn_fc2_b, V, {d}, "enc.blocks.%d.ffn.fc2.bias", i);
+        get_norm(f, b.norm_attn_w, b.norm_attn_b, d, "enc.blocks.%d.norm_attn", i);
+        get_linear(f, b.attn_q_w, b.attn_q_b, d, d, "enc.blocks.%d.attn.q", i);
+        f.get(b.attn_k_w, M, {d, d}, "enc.blocks.%d.attn.k.weight", i); // keys have no bias
+        get_linear(f, b.attn_v_w, b.attn_v_b, d, d, "enc.blocks.%d.attn.v", i);
+        get_linear(f, b.attn_out_w, b.attn_out_b, d, d, "enc.blocks.%d.attn.out", i);
+        get_norm(f, b.norm_ffn_w, b.norm_ffn_b, d, "enc.blocks.%d.norm_ffn", i);
+        get_linear(f, b.ffn_fc1_w, b.ffn_fc1_b, d, F, "enc.blocks.%d.ffn.fc1", i);
+        get_linear(f, b.ffn_fc2_w, b.ffn_fc2_b, F, d, "enc.blocks.%d.ffn.fc2", i);
     }
     // From here d and F mean the decoder's sizes. The cross-attention key and value matrices are
     // checked at this width on both sides, so the encoder states they project must be equally
@@ -77,38 +86,26 @@
     d = hp.dec_d_model;
     F = hp.dec_ffn_dim;
     f.get(w.dec_token_embd, M, {d, hp.vocab_size}, "dec.token_embd.weight")
-        .get(w.dec_pos_emb, V, {d, hp.max_target_positions}, "dec.pos_emb.weight")
-        .get(w.dec_final_norm_w, V, {d}, "dec.final_norm.weight")
-        .get(w.dec_final_norm_b, V, {d}, "dec.final_norm.bias");
+        .get(w.dec_pos_emb, V, {d, hp.max_target_positions}, "dec.pos_emb.weight");
+    get_norm(f, w.dec_final_norm_w, w.dec_final_norm_b, d, "dec.final_norm");
     for (int i = 0; i < hp.dec_n_layers && f.ok(); ++i) {
         WhisperDecBlock& b = w.dec_blocks[static_cast<size_t>(i)];
         // A decoder block has three normalised stages where the encoder has two: self-attention,
         // cross-attention and the feed-forward pair. In that pair fc1 widens d to F and fc2 brings
         // it back.
-        f.get(b.norm_self_w, V, {d}, "dec.blocks.%d.norm_self.weight", i)
-            .get(b.norm_self_b, V, {d}, "dec.blocks.%d.norm_self.bias", i)
-            .get(b.self_q_w, M, {d, d}, "dec.blocks.%d.self_attn.q.weight", i)
-            .get(b.self_q_b, V, {d}, "dec.blocks.%d.self_attn.q.bias", i)
-            .get(b.self_k_w, M, {d, d}, "dec.blocks.%d.self_attn.k.weight", i)
-            .get(b.self_v_w, M, {d, d}, "dec.blocks.%d.self_attn.v.weight", i)
-            .get(b.self_v_b, V, {d}, "dec.blocks.%d.self_attn.v.bias", i)
-            .get(b.self_out_w, M, {d, d}, "dec.blocks.%d.self_attn.out.weight", i)
-            .get(b.self_out_b, V, {d}, "dec.blocks.%d.self_attn.out.bias", i)
-            .get(b.norm_cross_w, V, {d}, "dec.blocks.%d.norm_cross.weight", i)
-            .get(b.norm_cross_b, V, {d}, "dec.blocks.%d.norm_cross.bias", i)
-            .get(b.cross_q_w, M, {d, d}, "dec.blocks.%d.cross_attn.q.weight", i)
-            .get(b.cross_q_b, V, {d}, "dec.blocks.%d.cross_attn.q.bias", i)
-            .get(b.cross_k_w, M, {d, d}, "dec.blocks.%d.cross_attn.k.weight", i)
-            .get(b.cross_v_w, M, {d, d}, "dec.blocks.%d.cross_attn.v.weight", i)
-            .get(b.cross_v_b, V, {d}, "dec.blocks.%d.cross_attn.v.bias", i)
-            .get(b.cross_out_w, M, {d, d}, "dec.blocks.%d.cross_attn.out.weight", i)
-            .get(b.cross_out_b, V, {d}, "dec.blocks.%d.cross_attn.out.bias", i)
-            .get(b.norm_ffn_w, V, {d}, "dec.blocks.%d.norm_ffn.weight", i)
-            .get(b.norm_ffn_b, V, {d}, "dec.blocks.%d.norm_ffn.bias", i)
-            .get(b.ffn_fc1_w, M, {d, F}, "dec.blocks.%d.ffn.fc1.weight", i)
-            .get(b.ffn_fc1_b, V, {F}, "dec.blocks.%d.ffn.fc1.bias", i)
-            .get(b.ffn_fc2_w, M, {F, d}, "dec.blocks.%d.ffn.fc2.weight", i)
-            .get(b.ffn_fc2_b, V, {d}, "dec.blocks.%d.ffn.fc2.bias", i);
+        get_norm(f, b.norm_self_w, b.norm_self_b, d, "dec.blocks.%d.norm_self", i);
+        get_linear(f, b.self_q_w, b.self_q_b, d, d, "dec.blocks.%d.self_attn.q", i);
+        f.get(b.self_k_w, M, {d, d}, "dec.blocks.%d.self_attn.k.weight", i);
+        get_linear(f, b.self_v_w, b.self_v_b, d, d, "dec.blocks.%d.self_attn.v", i);
+        get_linear(f, b.self_out_w, b.self_out_b, d, d, "dec.blocks.%d.self_attn.out", i);
+        get_norm(f, b.norm_cross_w, b.norm_cross_b, d, "dec.blocks.%d.norm_cross", i);
+        get_linear(f, b.cross_q_w, b.cross_q_b, d, d, "dec.blocks.%d.cross_attn.q", i);
+        f.get(b.cross_k_w, M, {d, d}, "dec.blocks.%d.cross_attn.k.weight", i);
+        get_linear(f, b.cross_v_w, b.cross_v_b, d, d, "dec.blocks.%d.cross_attn.v", i);
+        get_linear(f, b.cross_out_w, b.cross_out_b, d, d, "dec.blocks.%d.cross_attn.out", i);
+        get_norm(f, b.norm_ffn_w, b.norm_ffn_b, d, "dec.blocks.%d.norm_ffn", i);
+        get_linear(f, b.ffn_fc1_w, b.ffn_fc1_b, d, F, "dec.blocks.%d.ffn.fc1", i);
+        get_linear(f, b.ffn_fc2_w, b.ffn_fc2_b, F, d, "dec.blocks.%d.ffn.fc2", i);
     }
     // The lookups above return no status of their own, so a tensor added to the catalogue must go
     // through the same finder for its failure to show here.
